Game::updateAISnakes mixes four jobs in one body: deciding whether a computer snake is due, placing it, announcing it, and exchanging its speed with the replay. The replay part nests a version check, a try block and a range check inside each other, so it is hard to see which failures end the replay quietly and which are errors.

Please restructure the function so that the pacing, the announcement and the replay speed handling can each be read and changed separately. Spawn timing, toast, replay bytes, error text and the replayEnded result must stay as they are, because existing replays depend on them.

The function updateAISnakes starts with a run of early returns, goes on to place a snake, builds a toast, and then enters a branch for playback and recording. Each of these parts is correct, but they share one body, so a reader who wants to change one has to work out what the others rely on. I want the body to read as a short sequence of steps, with the rules of each step kept next to that step.

The pacing part has a subtle rule. The timer goes down only on frames where snakes remain to be spawned, the number of living computer snakes is below resolvedMaxAISnakesAtOnce, and a playing replay has not already ended. Today that rule is spread over three returns, a decrement and a fourth return, and the comments explain it piece by piece. It is really one question with one side effect: count this frame if it counts, and say whether a snake is due.

The replay part is the one I most want to untangle. Inside the playing branch there is a version test, inside that a try block, and inside the try block both the read and the range check of the speed. The handler then decides between rethrowing and ending the replay quietly, and finally sets replayEnded if the caller passed a pointer. That is a lot of nesting for what amounts to reading one value.

The width of the try block is misleading as well. The handler is meant for a read that runs out of input, yet the block also covers failRecordCheck, which reports a damaged record. Its exception, FailedRecordCheck, derives from std::runtime_error and not from std::ios_base::failure, so the handler does not catch it and the result is right today. A reader has to look up that type to be sure, though. If only the read stands in the try block, the code says directly that a short read can be a quiet end and that a bad value is always an error.

I therefore move three pieces into helpers in the anonymous namespace: spawnTimerRanOut for the pacing, announceRemainingSnakes for the toast, and settleSpeedWithReplay for the speed, with takeRecordedSpeed doing the read and its check. They take a Game reference, because every member they use is public in Game. Private member functions would suit the job too, but they would need declarations in the class and so a change to its header, for helpers that nothing else needs.

Another option is to read the speed before the snake is built and pass it in. That would avoid computing a speed which playback then replaces. However, makeAiSnakePlayer is called directly by tests and by a benchmark with its present three parameters, and replays without a speed byte still need the computed value. It would also move the read ahead of the toast and the team entry, which changes what exists when a read throws. I keep the order instead: the snake joins its team, the toast is added, and then the speed is settled.

The pacing helper keeps the checks in their present order and turns each return into return false. Take aiSpawnTimer at 2 on a frame that passes the checks. The present lines lower it to 1, find it above 0 and return; the helper lowers it to 1 and returns false, so the function returns as well. With the timer at 1, both versions lower it to 0 and go on to the log line and the cell search. A timer already at 0 becomes -1 and still counts as due, because the helper tests for 0 or less, the exact opposite of the present test for more than 0.

The toast must be built before aiSnakesToSpawn goes down, since its number includes the snake that has just joined. With aiSnakesToSpawn at 3 the text is "3 snakes remaining!", and with 1 it is "1 snake remaining!". The helper formats the same expression and is called at the same point, so the texts stay. The lifetime of 1000 gets a name, because a bare 1000 among the position and movement arguments does not say what it means.

For the speed, consider a playing replay new enough to carry the record. A byte holding 10 is accepted by both versions and becomes the snake's speed. A byte holding 11 fails the range check in both, with the same expression text and the same line number 1320 passed to failRecordCheck. The accepted range of 1 to 10 gets two named bounds, but the expression text must not be rebuilt from them, because it is part of the error message.

If the input is exhausted where the byte should be, readSnakeSpeedRecord throws before the assignment happens, so the snake keeps the speed it was built with. The handler asks replayInputAtEnd, ends the replay through endReplayQuietly with the same location text, and now returns false. The caller turns that false into *replayEnded = true when the pointer is not null. Any other stream failure is rethrown, as it is today.

The boolean result needs care, because several paths have no ending to report. A replay older than speedRecordVersion has no byte to read, so the version test alone answers true and the computed speed stays. A recording game writes the speed and returns true, and a game that neither plays nor records also returns true. Only a replay that ran out in place of the record yields false. Passing the replayEnded pointer down would work too, but then two functions would have to deal with it possibly being null.

The version gate must still be evaluated only while a replay plays, and before anything is read. playingOlderThan throws for a playing replay without a version, and since the call stays within the playing case, that behaviour is unchanged. The short-circuit in the combined condition guarantees that an old replay never loses a byte to a record it does not contain.

The lines after the speed handling stay where they are. The timer reset runs even if the replay ended during the read, and the existing comment there explains that the snake still counts as spawned. This is another reason for the helper to return a result and not cause an early return: leaving the function at that point would skip the reset and change the state of the round's last frame.

No outcome is meant to change, so tests should pin the boundaries at which a restructuring like this could slip. Useful cases are a timer of 2 and of 1, a cap that is reached and leaves the timer untouched, and the toast text for one snake and for several. For playback, a test should cover bytes 0, 1, 10 and 11, an input that ends before the byte both with a replayEnded pointer and with a null one, and a replay older than speedRecordVersion from which no byte is taken. A recording case should check that exactly one speed byte is written for the snake.

@@ -49,6 +49,11 @@
 constexpr int automaticSpeed = 3;
 constexpr int fastAutomaticSpeed = 4;
 constexpr int fastHumanSpeed = 5;
+// The speeds a replay's speed record may hold, both bounds included.
+constexpr int lowestRecordedSpeed = 1;
+constexpr int highestRecordedSpeed = 10;
+// Updates for which the toast with the number of remaining snakes lives.
+constexpr int remainingToastFrames = 1000;
 
 // Counts players flagged as computer that are not dead; updateAISnakes compares this with the
 // spawn cap.
@@ -60,6 +65,23 @@
             ++count;
     }
     return count;
+}
+
+// Counts this frame on the spawn timer; true when a snake is due. The timer is lowered only on
+// frames that pass the checks.
+bool spawnTimerRanOut(Game& game)
+{
+    if (game.aiSnakesToSpawn < 1)
+        return false;
+    // While the cap is reached the timer is not lowered, so spawning pauses instead of building
+    // up.
+    if (livingComputerSnakes() >= gameOptions.resolvedMaxAISnakesAtOnce)
+        return false;
+    // Once the replay has ended, nothing more comes out of it this frame.
+    if (game.replayData.playing && game.replayEndSeen)
+        return false;
+    --game.aiSpawnTimer;
+    return game.aiSpawnTimer <= 0;
 }
 
 // Automatic speed: a little faster when the humans are fast.
@@ -86,6 +108,37 @@
     return automaticSpeed;
 }
 
+// Gives the snake the speed recorded in the playing replay. False when the replay input ran out
+// in place of the record: the replay has then ended quietly and the snake keeps its speed.
+bool takeRecordedSpeed(Game& game, Player& snake)
+{
+    try {
+        snake.speed = readSnakeSpeedRecord(game.replayData);
+    } catch (const std::ios_base::failure&) {
+        // Any failure other than the end of the replay input propagates.
+        if (!game.replayInputAtEnd())
+            throw;
+        game.endReplayQuietly("read AI snake speed");
+        return false;
+    }
+    if (snake.speed < lowestRecordedSpeed || snake.speed > highestRecordedSpeed)
+        failRecordCheck(game.replayData, "player.back()->speed > 0 && player.back()->speed < 11",
+                        1320);
+    return true;
+}
+
+// Reads a new snake's speed during playback and writes it while recording. False only when the
+// replay ended in place of the record.
+bool settleSpeedWithReplay(Game& game, Player& snake)
+{
+    // A replay without speed records keeps the speed that makeAiSnakePlayer computed.
+    if (game.replayData.playing)
+        return playingOlderThan(game.replayData, speedRecordVersion) || takeRecordedSpeed(game, snake);
+    if (game.replayData.recording)
+        writeSnakeSpeedRecord(game.replayData, snake.speed);
+    return true;
+}
+
 bool wallAt(Vector2 cell)
 {
     return squareMatchesMask(cell, CellMask::Walls, nullptr);
@@ -104,6 +157,17 @@
             return;
         }
     }
+}
+
+// Shows how many snakes remain. Called before the count is lowered, so it includes the new
+// snake; spawning the last one shows "1 snake remaining!".
+void announceRemainingSnakes(Game& game)
+{
+    const int remaining = game.aiSnakesToSpawn;
+    game.addToast(std::make_unique<TimedToast>(
+        fmt::format("{} snake{} remaining!", remaining, remaining == 1 ? "" : "s"),
+        float(screenWidth) * 0.5f, float(screenHeight) * 0.5f, 0.0f, -1.0f, remainingToastFrames,
+        ToastFont::Large));
 }
 
 }
@@ -164,18 +228,7 @@
 
 void Game::updateAISnakes(bool* replayEnded)
 {
-    if (aiSnakesToSpawn < 1)
-        return;
-    // While the cap is reached the timer is not lowered, so spawning pauses instead of building
-    // up.
-    if (livingComputerSnakes() >= gameOptions.resolvedMaxAISnakesAtOnce)
-        return;
-    // Once the replay has ended, nothing more comes out of it this frame.
-    if (replayData.playing && replayEndSeen)
-        return;
-    // The timer is lowered only on frames that pass the checks above.
-    --aiSpawnTimer;
-    if (aiSpawnTimer > 0)
+    if (!spawnTimerRanOut(*this))
         return;
 
     log("Make AI snake\n");
@@ -192,35 +245,9 @@
         if (Team* team = teamAt(snakeTeam))
             team->addPlayer(snake);
     }
-    // The count is shown before it is lowered, so it includes this snake; spawning the last one
-    // shows "1 snake remaining!".
-    addToast(std::make_unique<TimedToast>(
-        fmt::format("{} snake{} remaining!", aiSnakesToSpawn, aiSnakesToSpawn == 1 ? "" : "s"),
-        float(screenWidth) * 0.5f, float(screenHeight) * 0.5f, 0.0f, -1.0f, 1000, ToastFont::Large));
-
-    if (replayData.playing) {
-        // During playback the recorded speed replaces the one makeAiSnakePlayer computed, and it
-        // must lie in 1 to 10.
-        if (!playingOlderThan(replayData, speedRecordVersion)) {
-            try {
-                snake->speed = readSnakeSpeedRecord(replayData);
-                if (snake->speed < 1 || snake->speed > 10)
-                    failRecordCheck(replayData, "player.back()->speed > 0 && player.back()->speed < 11",
-                                    1320);
-            } catch (const std::ios_base::failure&) {
-                // A read failure is tolerated only at the end of replay input; then the replay
-                // ends quietly and the caller is told through replayEnded. Any other failure
-                // propagates.
-                if (!replayInputAtEnd())
-                    throw;
-                endReplayQuietly("read AI snake speed");
-                if (replayEnded)
-                    *replayEnded = true;
-            }
-        }
-    } else if (replayData.recording) {
-        writeSnakeSpeedRecord(replayData, snake->speed);
-    }
+    announceRemainingSnakes(*this);
+    if (!settleSpeedWithReplay(*this, *snake) && replayEnded)
+        *replayEnded = true;
 
     // Runs even if the replay ended while reading the speed, so the snake still counts as spawned.
     aiSpawnTimer = gameOptions.resolvedSnakeSpawnInterval;
